Handle redirections properly in the download client's header tests and site filters. Today a redirecting answer goes through the same tests as the file itself. A filter on the content type, for instance, can end the transfer because of the small HTML page that comes with the redirect, and the real file is never reached. Conversely, a redirect target whose address alone the filters refuse is still requested when the client follows it. A redirection should not be refused for its own date, size or type, and a refused target should end as FilteredOut without being requested.

The header tests in `HeaderDecision` exist to answer one question: is this file wanted? They make no distinction between the answer that carries the file and an answer that only says where the file is. The HTTP layer raises its header event for a redirecting response too, so a 302 goes through tests that were meant for the file's own header.

The first visible test shows the problem. It returns `TooOld` when `FileDate` equals the parsed `Last-Modified`, without asking which kind of response sent that date. The filters have the same fault: `FilterRefuses(true)` calls `Filter->Evaluate` with `FContentType` and a size derived from `FContentLength`, and for a redirect both describe a page that the layer throws away. The class's size limits and `FileTypes` belong to the same group of header tests, so they should be exempted together with the date and the filters.

Take a site whose filter wants only MIME types containing "image", and an address that answers 302 with a `Location`, `Content-Type: text/html` and a length of 210. `EvaluateAddress` gives Unknown before the request, so the request goes out. At the header end the present lines compute 0 kilobytes and call `Evaluate` with "text/html", which gives false, so the file is refused although the target may be a perfectly good image. Under the new lines `HeaderDecision` returns `Downloading` for the redirect, the layer goes on to the target, and the filter then sees the target's own type.

The opposite gap is in the `OnRelocation` handler. `Start` asks the filters about the address before anything is sent, but the handler only sets `FollowRelocations` from `StopOnRelocation` and never looks at `newUrl`. Suppose the filters refuse everything under a folder /ads/ and an accepted address redirects to /ads/b.gif. Today the target is requested, and the refusal has to wait until its header has arrived. With the new lines the handler asks about /ads/b.gif, sets `FilteredOut` and stops, so that request is never sent.

These two changes belong together. If I only exempted redirects from the header tests, an intermediate hop with a refused address would no longer be caught at its header end, and the chain would run on through it. Once each target is checked before the client follows it, and the first address is checked in `Start`, a redirecting response has nothing left to be tested for. The early return in `HeaderDecision` can therefore be unconditional for redirects.

I considered skipping the individual tests one by one, for example only the type test, but the date, the size and the type all describe the wrong body in the same way. I also considered testing the status code directly. `IsRelocating` is better because it requires a `Location` as well, so a 302 without one is still judged like any other answer. The address question now has two askers, so it goes into a small local helper, `AddressRefused`, which also covers a missing or empty filter list. `FilterRefuses` keeps its signature and uses the helper for the question before the request.

The handler needs care because it runs owner code first. The owner may free the client there, which `alive` already covers. It may also stop the transfer and start another one from `OnDone`, and then `newUrl` belongs to the old transfer while `Filter` and the state belong to the new one. Without a check, the new code could stop the wrong transfer. I therefore remember `FGeneration` before calling the owner and leave if it has changed, as `HeaderEnd` does around its own callback. `Stop` is the last thing the handler does, since the owner may free the client from `OnDone`.

An owner that sets `StopOnRelocation` takes the target up itself. In that case the filters are not asked in the handler, and the transfer should still end as `LocationChange`, because `FollowRelocations` is still set to false for it. Only an unknown answer or a positive one lets the client follow the target. `Unknown` must not count as a refusal, since a filter on type or size can only decide once the target has answered.

An owner will notice two things. `OnHeaderEnd` and `OnRelocation` are now raised for redirects that used to be cut off at the header, which is what already happens for redirects that pass the tests. When a target is refused, the header values kept in the client are those of the redirect and not of the target, because the target was never asked. The state is `FilteredOut` in both the old and the new behaviour.

Tests should pin down a redirect with an HTML page leading to an image under an image-only MIME filter, and expect `Success`. The same redirect with a `Last-Modified` equal to `FileDate` should also be followed. A redirect to an address that the filter refuses should end as `FilteredOut`, with the server seeing no request for the target and `OnDone` raised once. A final case should set `StopOnRelocation` with such a target and expect `LocationChange`.

@@ -62,6 +62,14 @@
         return 4;
     }
     return 8;
+}
+
+// Whether the filters refuse an address whatever the server would answer. No
+// list, or an empty one, refuses nothing; an answer that still depends on the
+// type or size is no refusal.
+bool AddressRefused(const TFilterList* filter, const std::string& url) {
+    return filter != nullptr && filter->Count() > 0 &&
+           filter->EvaluateAddress(url) == TFilterTruth::False;
 }
 
 } // namespace
@@ -74,14 +82,22 @@
     Http.OnRequestDone = [this] { LayerDone(); };
     Http.OnRelocation = [this](const std::string& newUrl) {
         Activity();
+        const std::uint64_t generation = FGeneration;
         const TLifeToken::TWatch alive = FLife.Watch();
         if (OnRelocation) {
             OnRelocation(newUrl);
         }
+        if (!alive.Alive() || generation != FGeneration) {
+            return; // the owner ended the transfer, or freed this client
+        }
         // An owner that takes the target up itself has set StopOnRelocation:
         // the layer then ends here, without requesting the target at all.
-        if (alive.Alive()) {
-            Http.Settings.FollowRelocations = !StopOnRelocation;
+        Http.Settings.FollowRelocations = !StopOnRelocation;
+        // A target this client would follow is held to the filters like the
+        // first address: one refused by its address alone is not requested.
+        if (!StopOnRelocation && AddressRefused(Filter, newUrl)) {
+            FDownloadState = TDownloadState::FilteredOut;
+            Stop();
         }
     };
     Http.OnCookie = [this](const std::string& cookie, const std::string& url) {
@@ -161,7 +177,8 @@
         return;
     }
     // The filters are asked before anything is sent, as far as the address
-    // alone decides, and again at the header end with the type and size.
+    // alone decides (the target of a redirection is asked about when it is
+    // announced), and again at the file's header end with the type and size.
     if (FilterRefuses(false)) {
         EndBeforeRequest(TDownloadState::FilteredOut, 0, std::string());
         return;
@@ -302,6 +319,12 @@
 }
 
 TDownloadState TMyHTTP::HeaderDecision() const {
+    // The date, size and type of a redirection are those of the page sent
+    // along with it, which is thrown away: they say nothing of the file. Its
+    // address passed the filters before it was requested.
+    if (IsRelocating()) {
+        return TDownloadState::Downloading;
+    }
     if (FileDate > 0 && FLastModified != 0 && SameDateTime(FileDate, FLastModified)) {
         return TDownloadState::TooOld;
     }
@@ -323,11 +346,11 @@
 }
 
 bool TMyHTTP::FilterRefuses(bool withResponse) const {
+    if (!withResponse) {
+        return AddressRefused(Filter, Http.Settings.Url);
+    }
     if (Filter == nullptr || Filter->Count() == 0) {
         return false;
-    }
-    if (!withResponse) {
-        return Filter->EvaluateAddress(Http.Settings.Url) == TFilterTruth::False;
     }
     const std::int64_t kilobytes = FContentLength > 0 ? FContentLength / 1024 : 0;
     return !Filter->Evaluate(Http.Url(), FContentType, kilobytes);
